The install bench's `run` command cannot tell whether an install happened. Each timed run starts from an exact copy of the package, and the check afterwards compares only file count and total bytes, so a tool that writes nothing passes. The installation should instead start as an older version in which every file differs from the package's or is absent, and each installed file should be compared byte for byte. Name the first mismatch on stderr and print the size of the older installation with the results. Package data should still be cached before each run. Extra space under WORKDIR/trash and extra untimed work, also with 0 rounds, are acceptable.

The weakness is in how `prepare` and `check` fit together in `Run`. `prepare` runs `cp -a` from `package` to `game`, so the installation that a tool is asked to update is already the finished result. `check` then counts the files and bytes in `game` and compares the two totals with `expected`, which is counted from the same package. Both totals match before the timed work starts.

A small example shows it. Take a package with a.bin of 10,000 bytes and b.bin of 6,000 bytes, and a tool that returns true without touching anything. After `prepare`, `game` holds 2 files and 16,000 bytes, and `expected` is also 2 files and 16,000 bytes. `check` returns true, and the tool that did nothing gets the best time in the table.

The comment above `prepare` calls the copy an older version of the game, so the intent is already there and only the data contradicts it. I want the starting installation to be older in fact. I also want the check to read what was installed, because totals alone would still miss a file that has the right length and the wrong bytes.

The first choice is where to make the older content. I could let `prepare` copy the package and then overwrite each file in place, but that rewrites the whole installation before every run, and on a copy-on-write file system it may leave files laid out differently from a plain copy. Building one older tree at the start and letting `prepare` copy it with the same `cp -a` keeps the layout of `game` what a copy gives, and the building is paid for once.

That tree needs a home. I put it in `trash` with the process id in its name, next to the outputs that `prepare` moves there. The header says that run.sh truncates the moved-aside outputs at the end, so the older tree is probably truncated with them, though the script's exact pattern still has to be checked. The cost is roughly one more copy of the package on disk for each invocation.

The older files should exercise what an update really meets. Every written file has its bytes inverted, so any piece that a tool leaves behind differs from the package. By position in the sorted list, some files are cut to half their size, some are 4 KiB longer, and every twentieth is absent. The longer files catch a tool that overwrites without truncating, and the absent ones make it create a file. Sorting matters because directory order is not fixed, and the same package should give the same older tree each time.

Two small sizes need care. An empty package file has no byte to invert, so it would stay identical to the package's; it therefore always gets the 4 KiB tail unless it is one of the absent files. A file of 1 byte in a halved position becomes 0 bytes long, which still differs. With those cases covered, no file of the starting installation equals its counterpart in the package.

With the two-file package, a.bin is at index 0 and becomes 10,000 inverted bytes, while b.bin is at index 1 and becomes 3,000 bytes. The idle tool now leaves 2 files and 13,000 bytes against the expected 16,000, and the count comparison fails. If the package holds a.bin alone, the totals are 1 file and 10,000 bytes on both sides, and the byte comparison fails in the first piece instead.

I keep the count comparison in front of the byte comparison because they prove different things. The loop visits the package's files, so it cannot notice an extra file in `game`, such as a temporary sibling that was never renamed. Equal counts together with a match for every package file mean that the installation holds those files and no other regular ones. When either comparison fails, a line on stderr gives the totals or the path of the first mismatch.

Reading whole files into strings would be shorter, and `OpenRegularForRead` offers that. I avoid it because the table also reports what a run adds to the resident memory it started with. Freed heap from a 10 MiB string can stay resident and then be reused by the next install walk, which would make the walk look smaller than it is. Pieces of 64 KiB keep that effect negligible, and the list of package files is built once before any timing.

There is a less obvious side effect to handle. Today `prepare` reads the whole package because it copies from it, so every timed run finds the package in the page cache. Once the copy comes from the older tree, that stops being true: building the older tree reads only half of some files and skips the absent ones, so the first tool of the first round could pay for disk reads that its peers do not. `prepare` therefore reads the package through after the copy, and the `syncfs` stays as its last step.

The mode with 0 rounds shares `prepare` and `check`, so it gets the same starting point and the same proof. A trace of it will show more opens, reads and writes around the walk, and anyone counting those over the whole process has to allow for that. My code issues no fsync, rename or extra syncfs of its own. The `syncfs` that ends `prepare` still comes right before the walk, and I say so in the comment there.

Absolute times may shift, since a tool now replaces files of other sizes and creates some new ones. That is closer to a real update, and all four tools start from the same tree, so the ratios stay comparable within a run. They should not be compared with figures taken before this change, and for that reason I print the older installation's file count and size under the existing summary line.

What a test should pin down is that the check can fail: a tool that returns true and does nothing must be refused, and so must one that gets the length right but copies only the first 64 KiB of a 100 KiB file, where the mismatch is in the second piece. The four real tools should still pass. For the install walk this assumes that it copies the bench's package files verbatim, which is probably so with its last argument false, and one run with 0 rounds would confirm it.

@@ -2,8 +2,10 @@
 // (LauncherFrameWnd::FileTranvers), `cp -a`, `cp -a` followed by one syncfs, and the walk as it
 // was (every file through its own synced atomic replace). Before every timed run the previous
 // output is moved aside (never deleted: deleting many files slows this file system's later
-// allocations for minutes) and a fresh installation is copied in and synced, outside the timed
-// region. run.sh truncates the moved-aside outputs at the end.
+// allocations for minutes) and an installation of an older version, in which no file is as the
+// package has it, is copied in and synced, outside the timed region. After the run, untimed as
+// well, every installed file is compared with the package's, so a tool that leaves anything old
+// behind fails. run.sh truncates the moved-aside outputs at the end.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -38,6 +40,34 @@
     return synced;
 }
 
+// Files are read and compared in pieces of this size, not whole: heap that a large file leaves
+// behind would be resident before the next timed run and hide what that run adds.
+constexpr std::streamsize kPieceBytes = 64 << 10;
+
+// The regular files below root, relative to it and sorted, so every run treats them alike.
+std::vector<fs::path> FilesBelow(const fs::path& root) {
+    std::vector<fs::path> files;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        if (item.is_regular_file())
+            files.push_back(item.path().lexically_relative(root));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Reads the package's files to their ends, so each timed run finds them in the page cache.
+bool ReadThrough(const fs::path& package, const std::vector<fs::path>& files) {
+    std::vector<char> piece(kPieceBytes);
+    for (const fs::path& file : files) {
+        std::ifstream in(package / file, std::ios::binary);
+        while (in.read(piece.data(), kPieceBytes))
+            continue;
+        if (!in.eof())
+            return false;
+    }
+    return true;
+}
+
 // The walk before batching: each file through its own temporary, fsync, rename and directory
 // fsync.
 bool ReplaceEachFile(const fs::path& package, const fs::path& game) {
@@ -50,6 +80,87 @@
         const platform::OpenedFile in = platform::OpenRegular(item.path(), O_RDONLY);
         if (!in.fd || !platform::ReplaceFileFromDescriptor(target, in.fd.get(), 0644))
             return false;
+    }
+    return true;
+}
+
+// Writes an older version of the package's file: every byte inverted, one file in four only half
+// as long, others (and empty ones, which have no byte to invert) 4 KiB longer.
+bool WriteOlderFile(const fs::path& packaged, const fs::path& target, size_t index) {
+    const uint64_t size = fs::file_size(packaged);
+    uint64_t left = index % 4 == 1 ? size / 2 : size;
+    std::ifstream in(packaged, std::ios::binary);
+    std::ofstream out(target, std::ios::binary);
+    std::vector<char> piece(kPieceBytes);
+    while (left > 0) {
+        const auto count = static_cast<std::streamsize>(std::min<uint64_t>(left, kPieceBytes));
+        if (!in.read(piece.data(), count))
+            return false;
+        for (char& c : piece)
+            c = static_cast<char>(~c);
+        if (!out.write(piece.data(), count))
+            return false;
+        left -= static_cast<uint64_t>(count);
+    }
+    if (index % 4 == 3 || size == 0)
+        out << std::string(4096, 'o');
+    out.close();
+    return out.good();
+}
+
+// The installation the package updates: none of its files is as the package has it, and every
+// twentieth is absent (new in the package).
+bool MakeOlderInstallation(const fs::path& package, const std::vector<fs::path>& files,
+                           const fs::path& older) {
+    fs::create_directories(older);
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (i % 20 == 19)
+            continue;
+        const fs::path target = older / files[i];
+        fs::create_directories(target.parent_path());
+        if (!WriteOlderFile(package / files[i], target, i)) {
+            std::fprintf(stderr, "%s: cannot write the older version\n", target.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// False also when either file cannot be opened or read to its end.
+bool SameContent(const fs::path& packaged, const fs::path& installed) {
+    std::ifstream wanted(packaged, std::ios::binary);
+    std::ifstream found(installed, std::ios::binary);
+    std::vector<char> wantedPiece(kPieceBytes);
+    std::vector<char> foundPiece(kPieceBytes);
+    while (wanted && found) {
+        wanted.read(wantedPiece.data(), kPieceBytes);
+        found.read(foundPiece.data(), kPieceBytes);
+        if (wanted.gcount() != found.gcount() ||
+            !std::equal(wantedPiece.begin(), wantedPiece.begin() + wanted.gcount(),
+                        foundPiece.begin()))
+            return false;
+    }
+    return wanted.eof() && found.eof();
+}
+
+// Whether game holds the package's files, byte for byte, and no others (the counts show those).
+// Says on stderr what differs first.
+bool HoldsPackage(const fs::path& package, const std::vector<fs::path>& files,
+                  const TreeSummary& expected, const fs::path& game) {
+    const TreeSummary installed = CountTree(game);
+    if (installed.files != expected.files || installed.bytes != expected.bytes) {
+        std::fprintf(stderr, "%s: %llu files, %llu bytes; the package has %llu files, %llu bytes\n",
+                     game.c_str(), static_cast<unsigned long long>(installed.files),
+                     static_cast<unsigned long long>(installed.bytes),
+                     static_cast<unsigned long long>(expected.files),
+                     static_cast<unsigned long long>(expected.bytes));
+        return false;
+    }
+    for (const fs::path& file : files) {
+        if (!SameContent(package / file, game / file)) {
+            std::fprintf(stderr, "%s: not as the package has it\n", (game / file).c_str());
+            return false;
+        }
     }
     return true;
 }
@@ -93,19 +204,21 @@
     const fs::path trash = work / "trash";
     fs::create_directories(trash);
     const TreeSummary expected = CountTree(package);
+    const std::vector<fs::path> files = FilesBelow(package);
+    // Made once and copied before each run; it lies with the moved-aside outputs.
+    const fs::path older = trash / ("older-" + std::to_string(getpid()));
+    if (!MakeOlderInstallation(package, files, older))
+        return 1;
     int moved = 0;
-    // A fresh installation: the package's tree as an older version of the game, on disk.
+    // A fresh installation of the older version, on disk, and the package in the page cache.
     const auto prepare = [&] {
         if (fs::exists(game))
             fs::rename(
                 game, trash / ("game-" + std::to_string(getpid()) + "-" + std::to_string(moved++)));
-        return SpawnAndWait({"cp", "-a", package.string(), game.string()}) &&
-               SyncFileSystemOf(work);
+        return SpawnAndWait({"cp", "-a", older.string(), game.string()}) &&
+               ReadThrough(package, files) && SyncFileSystemOf(work);
     };
-    const auto check = [&] {
-        const TreeSummary installed = CountTree(game);
-        return installed.files == expected.files && installed.bytes == expected.bytes;
-    };
+    const auto check = [&] { return HoldsPackage(package, files, expected, game); };
     const auto copy = [&] {
         return SpawnAndWait({"cp", "-a", "-T", package.string(), game.string()});
     };
@@ -119,7 +232,8 @@
         {"fsync per file (old walk)", prepare, [&] { return ReplaceEachFile(package, game); },
          check},
     };
-    // 0 rounds: one install walk over a fresh installation, untimed, to trace its calls.
+    // 0 rounds: one install walk over a fresh installation, untimed, to trace its calls. They
+    // start after the syncfs that ends prepare; the check's reads of both trees follow them.
     if (rounds == 0)
         return prepare() && tools[0].run() && check() ? 0 : 1;
     if (!RunRounds(tools, rounds))
@@ -127,6 +241,10 @@
     std::printf("%s: %llu files, %.1f MiB, %d rounds\n", package.c_str(),
                 static_cast<unsigned long long>(expected.files),
                 static_cast<double>(expected.bytes) / (1 << 20), rounds);
+    const TreeSummary replaced = CountTree(older);
+    std::printf("installed over an older version: %llu files, %.1f MiB\n",
+                static_cast<unsigned long long>(replaced.files),
+                static_cast<double>(replaced.bytes) / (1 << 20));
     PrintRatios(tools, {1, 2});
     return 0;
 }
@@ -199,8 +317,9 @@
         return Run(argv[2], argc == 4 ? std::atoi(argv[3]) : 5);
     std::fprintf(stderr,
                  "usage: %s tree realistic|small|deep DIR\n"
-                 "       %s run WORKDIR [ROUNDS]   (WORKDIR/package holds the tree; 0 rounds: one\n"
-                 "                                 untimed install walk, to trace)\n"
+                 "       %s run WORKDIR [ROUNDS]   (WORKDIR/package holds the tree, installed over\n"
+                 "                                 an older version made in WORKDIR/trash; 0\n"
+                 "                                 rounds: one untimed install walk, to trace)\n"
                  "       %s deep DIR LEVELS        (memory of walking a chain LEVELS deep)\n",
                  argv[0], argv[0], argv[0]);
     return 2;
